The word analysis memo tests check each changed input only against the unchanged word, so two different changes could land in the same entry unnoticed. They also leave untested that words differing only in source details the analysis ignores share one entry, that clearing the memo forgets its entries, and that a full memo starts again within its bound. Please extend the tests to cover these cases, and to check that each changed word gets its own analysis back from the memo. Wrong sharing gives wrong word forms, while needless splitting wastes the memo. Existing checks must stay.

The loop over `changes` restores the unchanged word, builds a changed one, and expects `memo.Restore(changed, CFeatureSet())` to return false. The changed word is then thrown away. Nothing in the loop analyses it through the memo, so while the loop runs the memo holds an entry for the base word but none for any earlier change. Each change is therefore compared with the base alone.

That leaves a real hole, because a key can separate every row from the base and still confuse two rows with each other. The row labelled "text" sets `baseText` to "žena" and leaves the classes alone, while the row labelled "classes" keeps the text and sets the classes to "A#K". Suppose a faulty key gave both words the same value. Today both Restore calls return false, since neither word was ever kept, and the test passes. In use, the second word would then be handed the forms of the first.

Keeping each changed word as soon as its miss is confirmed closes the hole. With the same faulty key, the "text" word is stored first, and the Restore for the "classes" word then returns true, so the existing `EXPECT_FALSE` fails with the label of the row at fault. No new comparison of keys is needed; the check that is already there becomes stronger because the memo holds more.

After the loop the memo should hold one entry for the base and one for each row, so I compare `Size()` with `1 + std::size(changes)`. Deriving the number from the table means a row added later is counted without touching the assertion. It does place a demand on the table, though: its rows must differ from each other in the key, not just from the base. I put that in the comment above the table, because otherwise somebody could add a second kind of source tag there and be puzzled by the count.

A second pass over the same rows then analyses each changed word again, with all the entries side by side, and compares it with a fresh analysis. The first pass mostly shows that storing does not disturb the word being stored; the second shows that each word gets its own analysis back. Checking the size again afterwards proves that the second pass was answered from the memo, because a miss would have added an entry or, had the memo been emptied, left fewer.

Both passes need the same steps: copy a word, analyse one copy through the memo and the other with a null memo, and compare the results. I put these in one helper, `ExpectMemoAnswersAsFresh`, built on `ExpectSameMemoAnalysis`. It takes the word by const reference and copies it, because `Analyze` works once per word and a word that is already analysed would prove nothing. It calls `Analyze` rather than `Restore`, since I would have to confirm that a direct `Restore` also sets the `analysed` field, which the comparison includes.

The opposite fault is a key that splits too finely. The memo's header says the analysis depends on the capital and the blank of the source word, and on the emptiness and the "SG3" of the source tags. It follows that "castle" and "house" as source words of the same target word belong to one entry. If somebody put the whole source word into the key, every result would still be right, and only the hit rate would fall. A comparison with a fresh analysis cannot notice that; the number of entries can.

So the new sharing test uses four pairs: two plain source words, two capitalised ones, two of two words each, and one source word with the tags "PL" and then "SG". Each pair gets a memo of its own. For "castle" and "house" the first analysis leaves one entry, and the second must leave the size at 1. A key holding the full source word would give 2. The second word is also compared with its fresh analysis, so sharing is shown to be correct as well as economical.

I set `sourceWord` and `sourceTags` directly on the built word and leave the rest of it alone. That way the two words of a pair differ in the named input and nothing else. I deliberately leave out fields such as `kind` and `afterPreposition`. The header's list of inputs does not mention them, but it does not mention `opensSeveral` or `beforeCaseNote` either, and `CWrd` has both as flags, so silence there is weak evidence. The source word and the tags are described precisely enough to rely on.

`Clear` is public and deserves a short test of its own. After one analysis the size is 1; after `Clear` it must be 0, and `Restore` for the same inputs must return false. I then analyse the word through the same memo and expect one entry again. This last step matters because the memo carries state besides its entries, such as the pending key, and a clear that left it unusable would otherwise pass.

The bound is `kMaxEntries`, 8192, and the header says a full memo starts again. The test analyses one more distinct word than that, with texts from "q0" to "q8192", and asserts after each one that the size has not passed the bound. At the end the size must be below the bound and the last word must still be found. I avoid demanding a size of exactly 1, because the promise is that the memo starts again, and the precise moment of emptying is an implementation detail.

The bound test costs 8193 analyses, and most of these words are probably unknown to the small test lexicon. Calling `Restore` and `Keep` with unanalysed words would be quicker, but `Keep` is documented to store an analysis the word has just made, so that would test a misuse. The limit is a compile-time constant with no setter, which rules out a smaller memo for the test. I use `ASSERT_LE` inside the loop so that a broken bound stops at its first failure instead of printing thousands.

One nearby case needs a small addition. When other lists with an equal state number are installed, the present check is that `without.modelText` is empty. That shows the stale model was not used, but not that the old entry is gone. Expecting a size of 1 there settles it, since an entry kept beside the new one would make 2. I place it before `SetModelWordLists(nullptr)`, so that call remains the final statement.

The comment at the top counts three sides that the tests cover, and that becomes false with sharing and giving up entries, so it has to name five. The fixture, the production headers and the existing assertions need no change. What the tests should pin down is the documented behaviour of the memo: which words share an entry, which do not, and when entries go.

@@ -1,10 +1,11 @@
 /*
  * Checks that a word analysis answered from the memo equals one made afresh, and that the memo
  * answers only when it should. The helpers build words from plain rows and compare the results of
- * two analyses field by field. The tests then cover three sides: restoring kept entries under
- * other phrase features, missing when an input of the key changes, and emptying when the installed
- * model word lists change. Passing a null memo to Analyze gives the fresh result used as the
- * yardstick.
+ * two analyses field by field. The tests then cover five sides: restoring kept entries under
+ * other phrase features, missing when an input of the key changes, sharing one entry between words
+ * that the analysis reads alike, giving entries up when cleared or full, and emptying when the
+ * installed model word lists change. Passing a null memo to Analyze gives the fresh result used as
+ * the yardstick.
  */
 #include "4-translation/phrase/synthesis/word_analysis_memo.h"
 
@@ -69,6 +70,16 @@
   }
 }
 
+// Analyses one copy of the word through the memo and one without it, and compares the two. The
+// word passed in must not be analysed yet, since a word is analysed only once.
+void ExpectMemoAnswersAsFresh(const CWrd& word, WordAnalysisMemo& memo, const std::string& what) {
+  CWrd throughMemo = word;
+  throughMemo.Analyze(CFeatureSet(), &memo);
+  CWrd fresh = word;
+  fresh.Analyze(CFeatureSet(), nullptr);
+  ExpectSameMemoAnalysis(throughMemo, fresh, what);
+}
+
 // Rows must differ in at least one key input, since the test expects one memo entry per row. The
 // two "dělat" rows differ in their source word and tags.
 const MemoWordInputs kMemoWords[] = {
@@ -128,6 +139,7 @@
     void (*apply)(CWrd&);
   };
   // Each row changes one input of the base word, so a miss can be put down to that input alone.
+  // The rows must also differ from each other in the key, since the test expects one entry per row.
   const Change changes[] = {
       {"text", [](CWrd& w) { w.baseText = CP1250("žena"); }},
       {"classes", [](CWrd& w) { w.classes = "A#K"; }},
@@ -152,7 +164,18 @@
     CWrd changed = MemoWordOf(base);
     change.apply(changed);
     EXPECT_FALSE(memo.Restore(changed, CFeatureSet())) << change.what;
-  }
+    // Kept from here on, so that a later change falling into this entry fails the check above.
+    ExpectMemoAnswersAsFresh(changed, memo, std::string(change.what) + " as kept");
+  }
+  // One entry for the base word and one per change: no two changes fell together.
+  EXPECT_EQ(memo.Size(), 1 + std::size(changes));
+  // With all entries side by side, each changed word must get its own analysis back.
+  for (const Change& change : changes) {
+    CWrd changed = MemoWordOf(base);
+    change.apply(changed);
+    ExpectMemoAnswersAsFresh(changed, memo, std::string(change.what) + " as restored");
+  }
+  EXPECT_EQ(memo.Size(), 1 + std::size(changes));
   // The target language is part of the key too.
   g_bSlovakTarget = 1;
   CWrd slovak = MemoWordOf(base);
@@ -162,6 +185,68 @@
   g_bSlovakTarget = 0;
   CWrd czech = MemoWordOf(base);
   EXPECT_TRUE(memo.Restore(czech, CFeatureSet()));
+}
+
+// Of a source word the analysis reads only the capital and the blank, and of the source tags only
+// whether there are any and the "SG3". Words that differ in the rest must share one entry, or the
+// memo would miss for a word it could answer.
+TEST_F(WordAnalysisMemoTest, InputsReadAlikeShareAnEntry) {
+  struct Pair {
+    const char* what;
+    const char* sourceWord;
+    const char* sourceTags;
+    const char* otherSourceWord;
+    const char* otherSourceTags;
+  };
+  const Pair pairs[] = {
+      {"plain source words", "castle", "", "house", ""},
+      {"capital source words", "Castle", "", "House", ""},
+      {"sources of two words", "the castle", "", "the house", ""},
+      {"source tags", "castle", "PL", "castle", "SG"},
+  };
+  for (const Pair& pair : pairs) {
+    WordAnalysisMemo memo;
+    CWrd word = MemoWordOf(kMemoWords[0]);
+    word.sourceWord = pair.sourceWord;
+    word.sourceTags = pair.sourceTags;
+    word.Analyze(CFeatureSet(), &memo);
+    CWrd other = MemoWordOf(kMemoWords[0]);
+    other.sourceWord = pair.otherSourceWord;
+    other.sourceTags = pair.otherSourceTags;
+    ExpectMemoAnswersAsFresh(other, memo, pair.what);
+    // A key that splits the pair still gives right analyses; only the size shows it.
+    EXPECT_EQ(memo.Size(), 1u) << pair.what;
+  }
+}
+
+TEST_F(WordAnalysisMemoTest, ClearedMemoStartsAgain) {
+  WordAnalysisMemo memo;
+  CWrd word = MemoWordOf(kMemoWords[0]);
+  word.Analyze(CFeatureSet(), &memo);
+  EXPECT_EQ(memo.Size(), 1u);
+  memo.Clear();
+  EXPECT_EQ(memo.Size(), 0u);
+  CWrd again = MemoWordOf(kMemoWords[0]);
+  EXPECT_FALSE(memo.Restore(again, CFeatureSet()));
+  // The cleared memo must still take new entries.
+  ExpectMemoAnswersAsFresh(again, memo, "after Clear");
+  EXPECT_EQ(memo.Size(), 1u);
+}
+
+TEST_F(WordAnalysisMemoTest, FullMemoStartsAgainWithinItsBound) {
+  WordAnalysisMemo memo;
+  // One distinct word more than the memo holds.
+  for (size_t i = 0; i <= WordAnalysisMemo::kMaxEntries; ++i) {
+    CWrd word = MemoWordOf(kMemoWords[0]);
+    word.baseText = "q" + std::to_string(i);
+    word.Analyze(CFeatureSet(), &memo);
+    ASSERT_LE(memo.Size(), WordAnalysisMemo::kMaxEntries) << word.baseText;
+  }
+  EXPECT_LT(memo.Size(), WordAnalysisMemo::kMaxEntries);
+  // The word that found the memo full is kept all the same.
+  CWrd last = MemoWordOf(kMemoWords[0]);
+  last.baseText = "q" + std::to_string(WordAnalysisMemo::kMaxEntries);
+  EXPECT_TRUE(memo.Restore(last, CFeatureSet()));
 }
 
 class MemoTestLists : public ModelWordLists {
@@ -218,6 +303,8 @@
   CWrd without = MemoWordOf(eva);
   without.Analyze(CFeatureSet(), &memo);
   EXPECT_EQ(without.modelText, "");
+  // The entry made under the first lists was dropped here too, not kept beside the new one.
+  EXPECT_EQ(memo.Size(), 1u);
   SetModelWordLists(nullptr);
 }
 
